Let the window open on file URLs named on the command line. Scripts, launchers and copied addresses often spell a folder or file as `file:///home/u/my%20notes`. Today such an argument is taken as a relative path, so an existing folder is reported as missing, under a path that nobody typed.

A URL for this machine, written `file:///path`, `file://localhost/path` or `file:/path`, should count as the path it names, with percent escapes decoded. If nothing is there, the missing path reported should be that decoded path. An argument that already exists as written must keep its present meaning, and URLs naming another host stay as they are.

NamedPaths makes each argument absolute with AbsolutePath and PathSpelling::Cleaned, then asks pathStatus what is there. A folder or file goes to named.paths, and anything else that contains a slash goes to named.missing. Nothing in this loop knows that an argument may be a URL, so "file:" is read as the first component of a relative path.

Take the current folder /home/u and the argument file:///home/u/my%20notes, where the folder "my notes" exists. The argument does not begin with a slash, so it is joined to the current folder. Cleaning collapses the doubled separators, and the path becomes /home/u/file:/home/u/my%20notes. That is normally not there, so it lands in named.missing. With the new lines, the first look-up fails in the same way, but the argument then reads as a file URL. Its host is empty, its path part is /home/u/my%20notes, and decoding gives /home/u/my notes. That path is looked up in turn and goes to named.paths.

The literal reading has to come first. A folder called "file:" is a legal name, and whoever passes file:/a for something inside it gets that today. So the URL is only considered when the argument as written leads to neither a folder nor a file. For ordinary paths that exist, this also means that no URL parsing happens and pathStatus is called once, as now.

QUrl with toLocalFile is the obvious alternative, but I prefer to decode the URL here. The escapes in a file URL spell the bytes of a name, and those bytes need not be UTF-8, whereas QUrl works on text. RunWindow turns its raw arguments into text with QFile::decodeName, so I encode the path part with QFile::encodeName, undo the escapes with QByteArray::fromPercentEncoding, and go back through QFile::decodeName. A name that arrives as a URL is then converted by the same function as a name that arrives plainly. The parsing that remains is small: a scheme, an optional host and a path.

The host decides whether the URL means this machine. An empty host and "localhost" do, and the comparison ignores case, as it does for the scheme. For file://server/share/a.txt the host is "server", so the helper returns an empty string and the argument keeps its present outcome, which is normally a missing path. Guessing a mount point for another host would be wrong more often than right. A URL whose path part does not begin with a slash, such as file:notes.txt, is also left alone. It contains no slash, so it is still treated as a word rather than as a missing path. An escape that decodes to a null byte can name no file, so that argument is not taken as a URL either.

When the URL names this machine but nothing is there, path already holds the decoded form by the time it is added to named.missing. For file:///home/u/gone.txt the missing entry becomes /home/u/gone.txt instead of /home/u/file:/home/u/gone.txt. RunWindow hands these entries to the window and to standard error, so the user reads a path that can be checked. The branch itself needs no change, because an accepted URL always has a slash in its argument.

The check for a folder or file is now needed twice, so it becomes a small helper beside the URL one, both in the unnamed namespace. The decoded path goes through AbsolutePath with PathSpelling::Cleaned as well, so dots and doubled separators in a URL are resolved just as in a plain argument. The signature of NamedPaths and the fields of StartPaths stay as they are, and no message text is added, so there is nothing new to translate.

Tests should call NamedPaths directly with URLs built from a temporary folder. They should cover an existing file with an escaped space, the localhost and single-slash forms, and a URL to something absent, whose decoded path belongs in missing. A URL with another host should still be reported as it is today. The case most worth pinning down is a real relative path below a folder called "file:", because it guards the order of the two look-ups.

@@ -11,6 +11,7 @@
 #include "platform/system/ProgramLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
@@ -95,15 +96,52 @@
     std::_Exit(ExitUsage);
 }
 
+// Whether path leads to something that the window's lists take.
+bool isFolderOrFile(const QString &path)
+{
+    const PathKind kind = pathStatus(path).kind;
+    return kind == PathKind::Folder || kind == PathKind::File;
+}
+
+// The path that a file URL of this machine names ("file:///a%20b", "file://localhost/a", "file:/a"),
+// or "" when argument is no such URL. The escapes spell the bytes of the name, which need not be
+// UTF-8, so they are undone in bytes, which then become text as the program's arguments do.
+QString pathOfFileUrl(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = rest.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return {};
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(u'/'))
+        return {};
+    const QByteArray name = QByteArray::fromPercentEncoding(QFile::encodeName(rest));
+    return name.contains('\0') ? QString() : QFile::decodeName(name);
+}
+
 } // namespace
 
 StartPaths NamedPaths(const QStringList &arguments)
 {
     StartPaths named;
     for (const QString &argument : arguments.mid(1)) {
-        const QString path = AbsolutePath(argument, PathSpelling::Cleaned);
-        const PathKind kind = pathStatus(path).kind;
-        if (kind == PathKind::Folder || kind == PathKind::File)
+        QString path = AbsolutePath(argument, PathSpelling::Cleaned);
+        bool found = isFolderOrFile(path);
+        // What is there under the name as written comes before the URL it may also be.
+        const QString urlPath = found ? QString() : pathOfFileUrl(argument);
+        if (!urlPath.isEmpty()) {
+            path = AbsolutePath(urlPath, PathSpelling::Cleaned);
+            found = isFolderOrFile(path);
+        }
+        if (found)
             named.paths << path;
         else if (argument.contains(u'/'))
             named.missing << path;
